The open-image dialog starts on "Common Graphic Files", but that entry leaves out many extensions that the format entries further down do offer. A folder of .tiff or .webp pictures therefore looks empty until the user finds the right format entry or switches to "All Files". The preselected entry should match every extension that the format entries offer, and its caption should keep listing what it matches. Everything it matches today must stay, in the same order at the front. The other entries and their positions must not change.

The preselected entry of the open dialog is a hand-written list of 25 patterns, from `*.tif` to `*.wmv`. Next to it are entries for single formats, and these have grown richer than the list that is supposed to gather them. The TIFF entry offers `*.tiff`, `*.fax` and three more besides `*.tif`, while the common entry knows only `*.tif`. The "Modern Formats" entry offers `*.webp`, `*.heic`, `*.heif`, `*.avif` and `*.jxl`, and the common entry has none of them.

The cause is that nothing connects the two. The comment above the list says that each caption repeats its own patterns word for word, so a new extension already has to be typed twice inside its own entry. Getting it into the common entry means typing it twice more, and nothing reminds anyone to do so. The dialog stays correct in the narrow sense, but the entry that the user meets first falls behind.

The quickest remedy is to paste the missing extensions into both common strings. That fixes today's list and leaves the same trap for the next format. I prefer to compute the common entry from the format entries, so that an extension added to one of them reaches the common entry by itself. To do this, I hold the format entries in a local vector called `formats`, build the first filter from it, and then assemble `request.filters` as common entry, "All Files" and formats.

Keeping "All Files" outside `formats` matters. If I walked the finished filter list instead, I would have to recognise `*.*` and skip it, because otherwise the common entry would match everything and lose its purpose. With a separate vector there is no special case: only real format entries contribute to the gathered patterns.

The present 25 patterns cannot simply be replaced by the union of the formats. Patterns such as `*.vec`, `*.lyr`, `*.all`, `*.avi`, `*.mpg` and `*.wmv` have no format entry of their own, so a pure union would silently drop them. I therefore pass the existing list as the leading part and append only what it does not hold yet. This also keeps the familiar extensions at the start of the caption, which is useful because a dialog probably cuts a long caption off at the end.

For a concrete case, take `scan.tiff`. Under the present lines the common patterns contain `*.tif` but not `*.tiff`, so the preselected entry does not match that file. Under the new lines the TIFF entry is split at its semicolons. `*.tif` is already in the gathered list and is skipped, and `*.tiff` is appended directly after `*.wmv`, so the file matches. In the same way `photo.webp` matches only its own entry and `*.*` today, and afterwards it matches the common entry too. A file such as `logo.gif` matches before and after, and `*.gif` still occurs only once in the common list.

The caption has to follow the patterns, since it lists them between brackets. I build it from the name and the gathered string with the two-argument form of `arg`, so the two cannot disagree for this entry. The cost is a noticeably longer caption. I considered showing only the name, but the format entries all spell out their extensions, and a user who wonders whether a type is covered can still read it there. The format entries themselves keep their literal captions, because rewriting them is not needed for this purpose, and the comment about editing both strings of a pair stays true for them.

The comparison of patterns is exact, including letter case. That is enough here because the patterns are written in lower case, and whether the dialog matches `SCAN.TIFF` is a question for the platform code, not for this list. If two format entries ever share an extension, the second occurrence is skipped by the same check, so the result remains free of repeats.

For callers nothing else moves. The input list handler takes the request as a whole, and the answer carries a `filterIndex`, so I keep every entry at its present position: the common one at index 0, "All Files" at index 1, and TIFF first among the formats. `multiSelect` and the kind are untouched. The existing test walks the extensions that the open request offers. The set of extensions across the whole request is the same as before, because the common entry only gains patterns that another entry already offers, so that test should not be affected.

A new test should pin down the relation rather than the literal list. For each entry from index 2 onwards, each of its patterns should be found in the patterns of entry 0. It should also check that entry 0 does not contain `*.*`, that it still contains `*.vec` and `*.wmv`, that no pattern occurs twice in it, and that its caption ends with its own patterns in brackets. With these checks, a format added later is covered without anyone having to extend the test.

@@ -2,23 +2,47 @@
  * Builds the file dialog requests for opening images, saving images, and opening or saving key
  * files. Each function fills a new request and returns it by value, setting its kind, its filters
  * and any options. Each filter pairs a caption shown to the user with the patterns it matches,
- * separated by semicolons.
+ * separated by semicolons. The first filter for opening images is gathered from the filters of the
+ * single formats, so that it matches whatever they match.
  */
 #include "app/FileFilters.h"
+
+#include <QStringList>
+
+namespace {
+
+// The leading patterns, followed by those of the formats that are not among them yet, in the order
+// of the formats. No pattern of a format is added twice.
+QString GatherPatterns(const QString& leading, const std::vector<TFileFilter>& formats) {
+  QStringList gathered = leading.split(QLatin1Char(';'));
+  for (const TFileFilter& format : formats) {
+    const QStringList offered = format.patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : offered) {
+      if (!gathered.contains(pattern)) gathered.append(pattern);
+    }
+  }
+  return gathered.join(QLatin1Char(';'));
+}
+
+// One filter for all the formats together. Its caption is the name with the gathered patterns in
+// brackets, like the captions of the formats themselves.
+TFileFilter GatheredFilter(const QString& name, const QString& leading,
+                           const std::vector<TFileFilter>& formats) {
+  const QString patterns = GatherPatterns(leading, formats);
+  return {QStringLiteral("%1 (%2)").arg(name, patterns), patterns};
+}
+
+}  // namespace
 
 TFileDialogRequest OpenImageRequest() {
   TFileDialogRequest request;
   request.kind = TFileDialogRequest::Kind::Open;
   // Several images can be picked in one open dialog.
   request.multiSelect = true;
-  // Each caption repeats its own pattern list word for word, so an edit to the patterns has to be
-  // made in both strings of that pair. The first entry gathers many extensions, some of which also
-  // appear in the single-format entries below it.
-  request.filters = {
-      {QStringLiteral("Common Graphic Files (*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.vec;*.lyr;*.all;*.avi;*.mpg;*.wmv)"),
-       QStringLiteral("*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.vec;*.lyr;*.all;*.avi;*.mpg;*.wmv")},
-      {QStringLiteral("All Files (*.*)"),
-       QStringLiteral("*.*")},
+  // The format entries. Each caption repeats its own pattern list word for word, so an edit to the
+  // patterns has to be made in both strings of that pair. The common entry built below picks the
+  // edit up by itself.
+  const std::vector<TFileFilter> formats = {
       {QStringLiteral("TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)"),
        QStringLiteral("*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif")},
       {QStringLiteral("CompuServe Bitmap (*.gif)"),
@@ -62,6 +86,18 @@
       {QStringLiteral("Modern Formats (*.webp;*.heic;*.heif;*.avif;*.jxl)"),
        QStringLiteral("*.webp;*.heic;*.heif;*.avif;*.jxl")},
   };
+  // The preselected entry comes first. Its leading patterns put the main extension of most formats
+  // up front and include some, such as *.vec and *.avi, that have no format entry; the formats add
+  // the rest. All Files is no format, so its *.* stays out of the common entry.
+  request.filters = {
+      GatheredFilter(
+          QStringLiteral("Common Graphic Files"),
+          QStringLiteral("*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.vec;*.lyr;*.all;*.avi;*.mpg;*.wmv"),
+          formats),
+      {QStringLiteral("All Files (*.*)"),
+       QStringLiteral("*.*")},
+  };
+  request.filters.insert(request.filters.end(), formats.begin(), formats.end());
   return request;
 }
 
